When a host shows both buttons of a guidance row, they always sit side by side, so the row can never be narrower than the two of them together. With long or translated button titles, that forces a wide window, or cuts the content off in a narrow one. Please let the second button move below the first when the available width cannot hold both, with the row growing taller to fit. With enough room, the buttons should look as they do now. A row with one visible button should keep its present arrangement, and right-to-left interfaces should stay mirrored.

The buttons of a row live in buttonContainer_, and today that container gets a plain QHBoxLayout with a top margin of 4, the two buttons and a stretch at the end. A QHBoxLayout has exactly one arrangement. Its minimum width is the sum of the minimum widths of its visible items plus the spacing between them. A push button normally refuses to shrink below its size hint, so the sum is effectively the two full button widths plus one gap.

That minimum travels upwards through the enclosing layouts, so the buttons end up dictating how narrow the whole row may become. The text does not have this problem in the same way, because a wrapping label can trade width for height. The buttons have no such trade, and their width depends on titles that the host supplies, possibly translated ones. The need is therefore for the button area to do what the labels can do: become taller when it is given less width.

Take two buttons with size hints of 130 by 32 and 150 by 32 and a spacing of 6. At present the container asks for at least 130 + 6 + 150 = 286 pixels of width, and its height is 4 + 32 = 36. If only 240 pixels are available, there is no valid arrangement. Either the window is kept wider than the user wants, or the content is clipped.

The new behaviour for the same input is this. At 300 pixels the two buttons still fit, so they stay in one line and the height stays 36. At 240 pixels the needed 286 exceeds the available width, so the second button goes below the first, and the height becomes 4 + 32 + 6 + 32 = 74. The minimum width of the container falls from 286 to 150, the width of the wider button. At exactly 286 pixels they remain side by side, because the comparison only stacks when the needed width is greater than the available width.

The obvious cheap approach is to keep the box layout and switch its direction when the container is resized. I reject it because the horizontal direction still reports the full 286 as its minimum, so the container would normally never be offered the narrow width that should trigger the switch. Changing the direction also invalidates the layout, and doing that in the middle of a geometry pass asks for another pass. Always stacking the buttons would be simpler still, but it would change rows that have plenty of room.

So I write a small QLayout subclass, ButtonLayout, in the unnamed namespace. It reports its height as a function of its width through hasHeightForWidth() and heightForWidth(), which is the mechanism that Qt already uses for wrapping labels. QWidget forwards both questions to its layout, so the container needs no subclass and no event handling. The class also needs no Q_OBJECT, because it has no signals, slots or properties.

One private function, extent(), measures the visible buttons in both arrangements at once. sizeHint(), minimumSize(), heightForWidth() and the stacking decision all draw on it. This matters because the height that the layout announces and the geometry that it later applies must agree about when to stack. If the two used separate sums, a rounding or spacing difference could reserve one line of height and then place two.

The preferred size remains the side-by-side one, so a host that gives the row its preferred width sees the familiar look. The minimum size combines the width of the stacked arrangement with the height of the side-by-side one. Using the stacked height there would force a wide row to keep room for two lines that it does not need. The real height for a narrow width comes from heightForWidth(), which the enclosing layout asks for separately.

Some properties of the box layout have to be reproduced deliberately. The stretch at the end makes the present layout expand horizontally and absorbs the spare width, so that each button keeps its hinted width. ButtonLayout has no stretch item. It gives each button its hinted width itself and answers Qt::Horizontal from expandingDirections(), because QLayout's default answer would include the vertical direction too. In the side-by-side case each button receives the full height of the area, so a button with a fixed height is still centred vertically, as a box layout centres it.

Spacing needs the same care. spacing() in the base class reads the style's horizontal layout spacing, which is also where the QHBoxLayout takes its default. Some styles return a negative value there, meaning that the distance depends on the kinds of control that meet. A box layout then asks the style for that distance, and gap() does the same for two push buttons. I use this one value for the vertical gap as well, since nothing here calls for a second measure.

Hidden buttons must take no part. button2_ starts hidden on its own account, and a QWidgetItem for such a widget reports itself as empty, so both extent() and setGeometry() skip empty items. With one visible button the two arrangements coincide: no gap is counted, and the button sits at the leading edge with its hinted width. When a host shows the second button, Qt invalidates the layout, and the next pass measures both. Nothing is cached in the class, so a changed title cannot leave an outdated size behind.

Right-to-left interfaces need explicit handling, because a custom layout does not get the mirroring that QBoxLayout performs itself. I compute every rectangle as if the direction were left to right and pass it through QStyle::visualRect() with the container's layout direction. Side by side, the first button then starts at the right edge. When stacked, both buttons align with the right edge.

Ownership stays simple. QLayout::addWidget() reparents the widget and hands a layout item to addItem(), so the two addWidget calls in the constructor work unchanged. The layout owns the items but not the buttons, and its destructor deletes the items. takeAt() returns null for an index outside the list, as QLayout requires. Hosts probably reach the buttons through button() and button2(), and those pointers are the same as before. Tests such as those that check hasButton() depend on whether the container is hidden, which this does not affect.

A test should show both buttons with fixed sizes, so that the numbers do not depend on fonts, and give buttonContainer() different widths. At the exact sum of the widths and the spacing, both buttons should share the same top edge. At one pixel less, the second button should start below the first, and heightForWidth() should grow by one button height plus the spacing. It is also worth checking that the container's minimum width equals the wider button, that hiding button2() removes its share, and that a right-to-left row keeps its buttons at the right edge in both arrangements.

@@ -4,7 +4,8 @@
  * straight into the children and the getters read back from them, so text and visibility have no
  * second copy to keep in step. The icon is the exception: it is kept beside its rendered pixmap so
  * that a theme change can render it again. Theme changes all end in one method that recolours
- * every part.
+ * every part. The two buttons have a layout of their own, which puts the second below the first when
+ * the row is too narrow for both side by side.
  */
 #include "Tolva/Sync/InfoItemView.h"
 
@@ -13,13 +14,115 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Tolva {
 
 namespace {
 
 constexpr int infoIconSize = 24;
+
+// Places the buttons side by side at the leading edge, or one below the other when the width does not
+// hold them all. Hidden buttons take no room.
+class ButtonLayout final : public QLayout {
+public:
+    explicit ButtonLayout(QWidget* parent) : QLayout(parent) {}
+    ~ButtonLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare width is welcome, although the buttons keep their own; spare height is not asked for.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return extent().beside.grownBy(contentsMargins()); }
+    QSize minimumSize() const override
+    {
+        // The height is that of one line: a wide row must not reserve room for two. What a narrow
+        // one needs comes from heightForWidth().
+        const Extent needed = extent();
+        return QSize(needed.stacked.width(), needed.beside.height()).grownBy(contentsMargins());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const Extent needed = extent();
+        const bool stacks = needed.stacksIn(width - margins.left() - margins.right());
+        return (stacks ? needed.stacked : needed.beside).height() + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const bool stacks = extent().stacksIn(area.width());
+        const int between = gap();
+        QPoint corner = area.topLeft();
+        for (QLayoutItem* each : items_) {
+            if (each->isEmpty())
+                continue;
+            const QSize hint = each->sizeHint();
+            const QSize cell(std::min(hint.width(), area.width()), stacks ? hint.height() : area.height());
+            // Computed for left to right; visualRect() mirrors it for the other direction.
+            each->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(corner, cell)));
+            if (stacks)
+                corner.ry() += cell.height() + between;
+            else
+                corner.rx() += cell.width() + between;
+        }
+    }
+
+private:
+    // The room that the visible buttons need in either arrangement, without the margins.
+    struct Extent {
+        QSize beside{0, 0};
+        QSize stacked{0, 0};
+
+        bool stacksIn(int width) const { return beside.width() > width; }
+    };
+
+    Extent extent() const
+    {
+        Extent needed;
+        const int between = gap();
+        int lead = 0;
+        for (const QLayoutItem* each : items_) {
+            if (each->isEmpty())
+                continue;
+            const QSize hint = each->sizeHint();
+            needed.beside = QSize(needed.beside.width() + lead + hint.width(),
+                                  std::max(needed.beside.height(), hint.height()));
+            needed.stacked = QSize(std::max(needed.stacked.width(), hint.width()),
+                                   needed.stacked.height() + lead + hint.height());
+            lead = between;
+        }
+        return needed;
+    }
+
+    int gap() const
+    {
+        const int uniform = spacing();
+        if (uniform >= 0)
+            return uniform;
+        // A style without one spacing for everything answers for the two kinds of control that meet.
+        const QWidget* host = parentWidget();
+        return std::max(0, host->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                        Qt::Horizontal, nullptr, host));
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -37,14 +140,13 @@
     for (HighlightEffectButton* each : {button_, button2_})
         each->setFont(TypeStyles::secondaryMedium15().font());
     // Hidden on its own account, so showing the button container later reveals only the first
-    // button until a host shows this one too.
+    // button until a host shows this one too. Until then the button layout gives it no room.
     button2_->hide();
 
-    auto* buttons = new QHBoxLayout(buttonContainer_);
+    auto* buttons = new ButtonLayout(buttonContainer_);
     buttons->setContentsMargins(0, 4, 0, 0);
     buttons->addWidget(button_);
     buttons->addWidget(button2_);
-    buttons->addStretch(1);
     // Rows start without buttons; setHasButton(true) brings the container in.
     buttonContainer_->hide();
 
